The creation burst test promises that a burst of profession choices reaches the server as one request, 50 ms after the last choice, but the loopback server stops listening once it has the bytes it expects. If the client sent the last request twice, or sent it early and then again on time, the test would still pass. The server should notice bytes that arrive before the delay has passed or after the expected request. That way the test fails when the client sends more than it should, and shows which bytes were surplus.

The burst test hands the loopback game server sixteen `Expect` steps of 4 bytes each: two requests of eight messages, the profession message 102 and seven dye options. After the last `Update` it waits until those steps are done and compares `m_game.Received()` with the bytes for profession 1 followed by the bytes for profession 4. `Received` holds only what the `Expect` steps read, so the comparison covers exactly 64 bytes and says nothing about anything behind them.

That is the flaw, because the test's name claims one request. Surplus in front of or between the expected bytes shifts the sequence and fails the comparison, but surplus at the end stays unread in the socket. Suppose the client sent the request for profession 4 twice. The server would receive 96 bytes, read the first 64, find 66 80 01 01 with its dye options and then 66 80 01 04 with its dye options, and the test would pass. With a listening period after the second request, the server reads bytes that begin again with 66 80 01 04, and the test fails.

The early case is hidden in the same way. At 40 ms the test checks only that `DeferredProfession()` is still 4, which is the context's own record and not what went over the connection. If an `Update` at 40 ms sent the request but left the profession deferred, the `Update` at 50 ms would send it again. The first 64 bytes would still match, and both checks of `DeferredProfession()` would hold. So the server's view is needed at the 40 ms point as well as at the end.

The peer already has what this needs. A `Serve` step hands the keyed connection to a function, and `ReceivePlain` answers 1 when bytes were appended, 0 when nothing came within the time-out and -1 when the client closed. A step that succeeds only on 0 therefore states that the line stayed quiet. I put one such step behind each group of eight `Expect` steps, so a request and the silence after it form one unit, and the script is that unit twice. Since -1 is not accepted either, a connection that drops during the wait does not count as silence.

I considered a longer `Expect` instead, but an `Expect` step must get its bytes to succeed, so it would turn the correct case into a time-out. Sending some later message as an end marker would show what lies in front of it, but it would bring another creation request with rules of its own into a test about the burst. Counting calls in the neighbour table would avoid waiting, but it would give up the purpose of this test, which is to look at what leaves through the real game connection.

The silence has to be measured in real time, because the peer runs on its own thread and does not follow the clock that `TimeAdvance` moves. I choose 100 ms per wait, which adds about 200 ms to the test. `PeerDone` keeps pumping and flushing until the step count is reached, so messages still queued in the client go out while the server listens. The longer the wait, the greater the chance of meeting unrelated periodic traffic of the connection. I expect none within 100 ms, but that is an assumption about the connection's own timing.

At the 40 ms point I wait for the first unit to finish and compare the received bytes with the request for profession 1 alone. Events are drained while this wait pumps, but the creation context is a local object that the test updates by hand, so pumping should not send anything for it. Even if the wait moved the clock, the following `TimeAdvance(10)` and `Update` would still come at least 50 ms after the last choice, so the later checks keep their meaning.

After the deferred profession is gone, I advance the clock by another `kCrProfessionDelayMs` and call `Update` once more before the final wait. With nothing deferred, this frame has no profession to send, and 50 ms is well under the 500 ms that a deferred doll slot waits after the last item request. A request repeated by a later frame would therefore be caught by the last listening period, as would a duplicate sent in the same frame.

The existing comparison of all 64 bytes stays as it is, and so does each check of `DeferredProfession()`. When surplus bytes do come, a failed step alone would say little about them, so the step also reports them in hexadecimal. The comment at the top of the file should say that the server listens for surplus bytes, and since the test now names `AuthPeer` directly, its header belongs among the includes.

@@ -2,10 +2,12 @@
 // services the way the program binds the interface at start-up, sends the profession (message
 // 102) and the dye options of the equipment slots (message 138) to a loopback game server; a
 // burst of profession choices within 50 ms leaves as one request with the last choice, 50 ms
-// after it on the test's clock. Without a game connection nothing is sent and nothing stays
-// outstanding.
+// after it on the test's clock. After each request the server listens on for a while, so that a
+// request sent too early or once too often fails the test. Without a game connection nothing is
+// sent and nothing stays outstanding.
 #include "tests/Svc/SvcKit.h"
 #include "tests/UiAccount/UiAccountSupport.h"
+#include "tests/peers/AuthPeer.h"
 #include "tests/support/ClientUiBinding.h"
 
 #include "Base/rtl/Time.h"
@@ -36,6 +38,25 @@
     std::optional<ClientUiBinding> m_binding;
 };
 
+// How long the server listens for bytes that must not come (real ms: the peer has its own thread).
+constexpr uint32_t kQuietMs = 100;
+
+// The server's steps for one request: the profession and the seven dye options (4 bytes each),
+// then a while in which nothing may come. Surplus bytes, or a closed connection, fail the step.
+std::vector<AuthPeerStep> RequestThenQuiet() {
+    std::vector<AuthPeerStep> steps;
+    for (int message = 0; message < 8; ++message) steps.push_back({AuthPeerStep::Expect, "", 4});
+    AuthPeerStep quiet{AuthPeerStep::Serve};
+    quiet.serve = [](AuthPeer& peer, uint32_t) {
+        std::string surplus;
+        const int got = peer.ReceivePlain(surplus, kQuietMs);
+        if (got > 0) ADD_FAILURE() << "bytes beyond the request: " << nettest::Hex(surplus);
+        return got == 0;
+    };
+    steps.push_back(quiet);
+    return steps;
+}
+
 // The bytes of message 102 and of the dye options that follow it (equipment slots of doll slots
 // 0 to 6) as the server reads them.
 std::string ProfessionBytes(const CCreateContext& c, uint32_t chapter, uint32_t profession) {
@@ -46,9 +67,10 @@
 }
 
 TEST_F(CrCreatePeerTest, ABurstOfProfessionChoicesReachesTheServerAsOneRequest) {
-    std::vector<AuthPeerStep> steps;
-    for (int request = 0; request < 2; ++request)
-        for (int message = 0; message < 8; ++message) steps.push_back({AuthPeerStep::Expect, "", 4});
+    // The chapter's request, then the burst's.
+    const std::vector<AuthPeerStep> request = RequestThenQuiet();
+    std::vector<AuthPeerStep> steps = request;
+    steps.insert(steps.end(), request.begin(), request.end());
     ASSERT_TRUE(ConnectGame(steps)) << m_game.Error();
 
     CCreateContext c;
@@ -64,10 +86,18 @@
     TimeAdvance(40);
     c.Update();
     EXPECT_EQ(c.DeferredProfession(), 4u);
+    // 40 ms after the last choice the server has the chapter's request and nothing of the burst.
+    const size_t opening = GamePeer::Opening().size();
+    ASSERT_TRUE(PeerDone(opening + request.size())) << m_game.Error();
+    EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(ProfessionBytes(c, 1, 1)));
     TimeAdvance(10);
     c.Update();
     EXPECT_EQ(c.DeferredProfession(), uint32_t(kCrNoProfession));
-    ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + steps.size())) << m_game.Error();
+    // A later frame sends the choice no second time.
+    TimeAdvance(kCrProfessionDelayMs);
+    c.Update();
+    EXPECT_EQ(c.DeferredProfession(), uint32_t(kCrNoProfession));
+    ASSERT_TRUE(PeerDone(opening + steps.size())) << m_game.Error();
     EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(ProfessionBytes(c, 1, 1) + ProfessionBytes(c, 1, 4)));
 }
 
